The window registry tests leave several promises of the registry unchecked. Records read back are compared on a few fields only, so a lost class name or top-level flag goes unnoticed. A search by class is only tried with a class that matches nothing. Replacing a published record, a window owned by another process that is still running, and a reused process id need coverage too. Windows are shared between processes, so mistakes here send messages to the wrong place. Please extend the tests to cover these cases and keep the existing checks.

The registry is a session-wide table that any process of the user can read, and a record tells a sender where to deliver messages. The header promises more than the present checks pin down. I want the tests to hold the registry to those promises, without changing the registry itself.

The first weakness is in the round-trip test. It serializes a record, parses the text with handle 7, and compares title, owner and socketName. WindowRecord also has hwnd, topLevel and className, and none of these is compared. If the parser dropped the class name or always returned a top-level window, this test would still pass.

The same weakness appears where the counter is set back to the first live handle. After Publish returns live.back().hwnd + 1, the loop compares only the title of each live record with "Live". A record that kept its title but lost its class name or top-level flag would pass as untouched. The loop also dereferences the result of Lookup directly, so a missing record means undefined behaviour instead of a readable test failure.

Both places need the same comparison, so I add one helper, ExpectSameRecord. It takes the optional that Lookup and ParseWindowRecord return, asserts that it holds a value, and then compares all six fields. I considered a defaulted equality operator on WindowRecord, but that belongs in the header, and a failure would only say that two records differ. Separate expectations name the field, and a SCOPED_TRACE with the handle says which record of a long loop is at fault.

Take the awkward title with topLevel set to false as an example. Suppose the parser returned true for the flag. The present lines never look at topLevel, and they use the helper's default of true anyway, so the test passes. The new lines run the same title once with true and once with false, and the second pass fails on topLevel. I set hwnd to 7 on the record before parsing, so the handle is compared as well.

The class filter is the next gap. The lines I can build on search for the class "Other" and expect 0. A FindTopLevel that returned 0 for any class at all would satisfy that expectation. What is missing is a successful search, and preferably one in which the filter changes the answer.

So I publish two windows titled "Shared", the older with the class Test and the newer with the class "Tool". Say they get handles 70 and 71. A search for Test has to return 70, a search for "Tool" has to return 71, and a search without a class has to return 71. An implementation that picks the newest title match first and checks the class afterwards would return 0 for Test, and this test catches it.

Update is documented as replacing the published record, with a new title as the example. I publish two windows titled "Before" and rename the newer one to "After". The order matters: if the old title lingered, the newer handle would still win the search for "Before". Expecting the older handle there therefore proves that the old title is gone. Comparing both whole records afterwards shows that the update reaches its own record and leaves the neighbour alone. For Remove, I add a check that Lookup of the removed handle returns nothing, because the present line after it only searches by title.

Ownership by another process needs a process that is really running. A small RunningProcess class fits this: its constructor forks a child that only pauses, and End kills the child and reaps it. Reaping matters, because an unreaped child keeps its process id and the liveness answer could then depend on how zombies are treated. The destructor calls End too, so a failed assertion in the middle of a test does not leave the child behind.

Two details of that class need care. If fork fails, m_pid is -1, and kill with -1 would signal every process the user may signal, so End returns early unless m_pid is positive. If the test program itself crashes, no destructor runs, so the child sets a 60-second alarm, whose default action ends it. The test asserts that the child's start time is not 0 before it relies on the identity, because IdentityOf reports 0 when there is no such process.

I let the parent publish the record with the child's identity as owner, instead of having the child call Publish. That needs no synchronisation between the two processes, and gtest assertions stay in the parent, where their failures are reported. The registry judges a record by its owner field, so this covers the lookup side. It does not exercise two processes publishing at the same moment, which would be a different test.

While the child runs, Lookup must return the full record and FindTopLevel must return its handle. I also write that handle into the counter and publish a window of the test process, which must get the next handle up. This is the same stepping over that the counter test expects for live windows, but here the occupied handle has a foreign owner. After End, the foreign window must be gone from both searches, and the test's own window must still be intact.

The last case is a reused process id. ProcessIdentity combines the id with the start time so that a recycled id never matches. I publish a live window first and then a newer one with the same title and process id, but with a start time one lower. With handles 70 and 71 again, a check by process id alone would return 71. The documented behaviour is that Lookup of 71 finds nothing and the search returns 70.

Everything else can stay as it is. The only new include is signal.h, for kill and SIGKILL. Each new expectation rests on the registry header, the process identity header or behaviour that the tests already require. I therefore expect the cases to pass with the registry as it stands, although that still has to be confirmed by running them. The file's opening comment should mention the new coverage, so that it keeps describing what the tests do.

@@ -3,7 +3,9 @@
  * cover turning a record into text and back, finding the newest top-level window by exact title
  * and optional class, and skipping and deleting records whose owner has ended. They also check
  * that a damaged or rewound handle counter never hands out a live handle twice, and that leftover
- * temporaries of dead writers are removed while those of live writers stay.
+ * temporaries of dead writers are removed while those of live writers stay. Records are compared
+ * field by field, also after an update, and a record owned by another process is followed until
+ * that process ends.
  */
 #include "WindowRegistry.h"
 
@@ -12,6 +14,7 @@
 #include "FileIO.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +32,27 @@
     return record;
 }
 
+// Checks that a record was read back and that each of its fields is as expected.
+void ExpectSameRecord(const std::optional<platform::WindowRecord>& actual, const platform::WindowRecord& expected) {
+    SCOPED_TRACE("handle " + std::to_string(expected.hwnd));
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->hwnd, expected.hwnd);
+    EXPECT_EQ(actual->owner, expected.owner);
+    EXPECT_EQ(actual->socketName, expected.socketName);
+    EXPECT_EQ(actual->topLevel, expected.topLevel);
+    EXPECT_EQ(actual->className, expected.className);
+    EXPECT_EQ(actual->title, expected.title);
+}
+
 // The title mixes a backslash, a literal "\n", a real newline, a carriage return and a "title="
 // lookalike, all of which must survive the text form. The handle 7 is passed to the parser
 // separately from the text.
 TEST(WindowRegistry, RecordTextRoundTripsAwkwardTitles) {
-    platform::WindowRecord record = RecordOf(L"线\\n\n\r title=x");
-    const auto parsed = platform::ParseWindowRecord(7, platform::SerializeWindowRecord(record));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->title, record.title);
-    EXPECT_EQ(parsed->owner, record.owner);
-    EXPECT_EQ(parsed->socketName, record.socketName);
+    for (const bool topLevel : {true, false}) {
+        platform::WindowRecord record = RecordOf(L"线\\n\n\r title=x", topLevel);
+        record.hwnd = 7;
+        ExpectSameRecord(platform::ParseWindowRecord(7, platform::SerializeWindowRecord(record)), record);
+    }
 }
 
 TEST(WindowRegistry, BrokenRecordsAreRejected) {
@@ -67,7 +81,37 @@
     const std::wstring wrongClass = L"Other";
     EXPECT_EQ(platform::WindowRegistry::FindTopLevel(&wrongClass, L"Kaldrenmoor"), 0);
     platform::WindowRegistry::Remove(newer.hwnd);
+    EXPECT_FALSE(platform::WindowRegistry::Lookup(newer.hwnd).has_value());
     EXPECT_EQ(platform::WindowRegistry::FindTopLevel(nullptr, L"Kaldrenmoor"), older.hwnd);
+}
+
+// The newer window has another class, so a search for the older one's class must pass over it.
+TEST(WindowRegistry, FindsNewestOfTheClassAskedFor) {
+    IsolatedEnvironment environment;
+    platform::WindowRecord older = RecordOf(L"Shared");
+    platform::WindowRecord newer = RecordOf(L"Shared");
+    newer.className = L"Tool";
+    ASSERT_NE(platform::WindowRegistry::Publish(older), 0);
+    ASSERT_NE(platform::WindowRegistry::Publish(newer), 0);
+    EXPECT_EQ(platform::WindowRegistry::FindTopLevel(&older.className, L"Shared"), older.hwnd);
+    EXPECT_EQ(platform::WindowRegistry::FindTopLevel(&newer.className, L"Shared"), newer.hwnd);
+    EXPECT_EQ(platform::WindowRegistry::FindTopLevel(nullptr, L"Shared"), newer.hwnd);
+}
+
+// The newer of two windows is renamed. If its old title lingered, it would still win the search
+// for that title over the older window.
+TEST(WindowRegistry, AnUpdatedRecordIsFoundByItsNewTitleOnly) {
+    IsolatedEnvironment environment;
+    platform::WindowRecord older = RecordOf(L"Before");
+    platform::WindowRecord newer = RecordOf(L"Before");
+    ASSERT_NE(platform::WindowRegistry::Publish(older), 0);
+    ASSERT_NE(platform::WindowRegistry::Publish(newer), 0);
+    newer.title = L"After";
+    ASSERT_TRUE(platform::WindowRegistry::Update(newer));
+    EXPECT_EQ(platform::WindowRegistry::FindTopLevel(nullptr, L"After"), newer.hwnd);
+    EXPECT_EQ(platform::WindowRegistry::FindTopLevel(nullptr, L"Before"), older.hwnd);
+    ExpectSameRecord(platform::WindowRegistry::Lookup(newer.hwnd), newer);
+    ExpectSameRecord(platform::WindowRegistry::Lookup(older.hwnd), older);
 }
 
 // The child is reaped before its pid is used, so the record's owner has already ended. Lookup and
@@ -95,6 +139,35 @@
     return platform::ProcessIdentity{child, 12345};
 }
 
+// Another process, which runs until End or the end of this object.
+class RunningProcess {
+public:
+    RunningProcess() : m_pid(fork()) {
+        if (m_pid == 0) {
+            alarm(60);  // ends the child even when the test itself is killed
+            for (;;) pause();
+        }
+        if (m_pid > 0) m_identity = platform::IdentityOf(m_pid);
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    const platform::ProcessIdentity& Identity() const { return m_identity; }
+    // Kills and reaps the process, so its id is free afterwards.
+    void End() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    platform::ProcessIdentity m_identity;
+};
+
 // The file that holds the next handle to hand out.
 std::string CounterPath() { return platform::WindowRegistry::Folder() + "/next-handle"; }
 
@@ -122,7 +195,7 @@
     WriteWholeFile(CounterPath(), std::to_string(live.front().hwnd));
     platform::WindowRecord record = RecordOf(L"Next");
     ASSERT_EQ(platform::WindowRegistry::Publish(record), live.back().hwnd + 1);
-    for (const platform::WindowRecord& other : live) EXPECT_EQ(platform::WindowRegistry::Lookup(other.hwnd)->title, L"Live");
+    for (const platform::WindowRecord& other : live) ExpectSameRecord(platform::WindowRegistry::Lookup(other.hwnd), other);
 }
 
 // The 200 records belong to an ended process, so their handles can be used again. A file that is
@@ -144,6 +217,40 @@
     EXPECT_EQ(platform::WindowRegistry::Lookup(record.hwnd)->title, L"Alive");
     WriteWholeFile(CounterPath(), std::to_string(ghosts.back() + 1));
     EXPECT_EQ(platform::WindowRegistry::Publish(record), ghosts.back() + 1);  // a damaged record is reclaimed too
+}
+
+// While its owner runs, the window of another process is found and its handle stays taken, even
+// with the counter pointed at it. Once the owner has ended, only the test's own window is left.
+TEST(WindowRegistry, AWindowOfAnotherProcessIsFoundUntilThatProcessEnds) {
+    IsolatedEnvironment environment;
+    RunningProcess process;
+    ASSERT_NE(process.Identity().startTime, 0u);
+    platform::WindowRecord foreign = RecordOf(L"Foreign");
+    foreign.owner = process.Identity();
+    ASSERT_NE(platform::WindowRegistry::Publish(foreign), 0);
+    WriteWholeFile(CounterPath(), std::to_string(foreign.hwnd));
+    platform::WindowRecord own = RecordOf(L"Own");
+    ASSERT_EQ(platform::WindowRegistry::Publish(own), foreign.hwnd + 1);
+    ExpectSameRecord(platform::WindowRegistry::Lookup(foreign.hwnd), foreign);
+    EXPECT_EQ(platform::WindowRegistry::FindTopLevel(nullptr, L"Foreign"), foreign.hwnd);
+    process.End();
+    EXPECT_FALSE(platform::WindowRegistry::Lookup(foreign.hwnd).has_value());
+    EXPECT_EQ(platform::WindowRegistry::FindTopLevel(nullptr, L"Foreign"), 0);
+    ExpectSameRecord(platform::WindowRegistry::Lookup(own.hwnd), own);
+}
+
+// The newer record names the id of this process but an earlier start, as if the id had been
+// reused since. It must not hide the older window, whose owner really runs.
+TEST(WindowRegistry, ARecordOfAnEarlierProcessWithTheSameIdIsNotFound) {
+    IsolatedEnvironment environment;
+    platform::WindowRecord live = RecordOf(L"Reused");
+    platform::WindowRecord ghost = RecordOf(L"Reused");
+    ghost.owner.startTime -= 1;
+    ASSERT_NE(platform::WindowRegistry::Publish(live), 0);
+    ASSERT_NE(platform::WindowRegistry::Publish(ghost), 0);
+    EXPECT_EQ(platform::WindowRegistry::FindTopLevel(nullptr, L"Reused"), live.hwnd);
+    EXPECT_FALSE(platform::WindowRegistry::Lookup(ghost.hwnd).has_value());
+    ExpectSameRecord(platform::WindowRegistry::Lookup(live.hwnd), live);
 }
 
 TEST(WindowRegistry, TemporariesOfKilledWritersAreCleanedByTheNextWriter) {
